The driver tests resume an open session, but they only follow such a run to a normal quit. Nothing pins what happens to a resumed session when a signal stops the interface or when the interface fails. Nor does any test say that a session closed with "quit" goes unoffered at the next start. These are the cases where a user could lose track of earlier work, so please cover them. Four tests also spell out the same "earlier" session by hand; that setup should be stated once, with their existing checks kept as they are.

The test of an open session creates one in the workspace, appends the prompt "earlier", lets the handle go and answers "y\n" to the driver's question. It then checks that the run happens in that session, that two events are given to the interface, and that the close reason afterwards is "quit". That covers one ending of a resumed run, the ordinary one.

Two other endings matter at least as much. A terminal that disappears or a SIGTERM stops the interface from outside, and an error inside the interface ends it by exception. For a new session little is lost if the driver gets this wrong. For a resumed session there is earlier work, and its close reason probably decides whether the user is asked about it next time.

The question itself also has an untested negative side. Its text says the session "did not close cleanly", so a session that was closed with "quit" should not trigger it. If the driver began offering every recent session, the open-session test would still pass, because it only looks at a session that really is open.

Each of these cases needs a session that exists before the driver starts. The present tests build that by hand: four of them declare an id, open a block, create a session with model "m1", append the same user message and copy the id out before the block ends. Two of the four also append the same `ToolInvocation` with call id "lost", and one closes the session with "quit". Three more tests in that style would repeat the block three more times.

I therefore want one fixture function, `leave_session`, which makes the session and returns its id. The variations I need are exactly the two that the existing blocks show: a half-done tool call, and a close reason. A small `EarlierSession` struct carries them, so a call reads `leave_session({.half_done_call = true})` and states its difference from the plain case. Two positional parameters would be shorter to declare, but a bare `true` at the call says nothing about what it means.

The block scope in the present tests has a purpose: the `SessionHandle` goes away before the driver runs, so nothing in the test still refers to the session. A function preserves that, because the handle is local to it and only the id string is returned. I say so in the comment, since someone might otherwise be tempted to return the handle for convenience.

The order inside the function has to match the blocks. The prompt comes first, then the tool call if wanted, then the close. With `{}` the log holds a single `user_message` and the session has no close reason. With `half_done_call` it holds `user_message` and `tool_invocation`, with no result for "lost". With `close_reason` set to "quit", `SessionHandle::close` appends `session_closed` after the prompt. These are the same sessions that the four tests make today.

One test needs some care. The session marked by an unknown holder gets its lock file while the handle is still in scope, through an optional that outlives the block. The handle never calls `hold` there, so nothing depends on that timing, and the lock can be written once the id is known. The path becomes `store().session_dir(id) / ".session.lock"`, which is the form that test's neighbour already uses for its lock. The `HeldLockFile` then no longer needs an optional, and it still lives to the end of the test.

For the signal case I set `stop_signal_` to SIGTERM, leave a session open and answer "y\n". The run should return 143, which is 128 plus signal number 15, and it should have happened in the session left open with `resumed_` true. Afterwards the close reason should be "interrupted", the last event should be `session_closed`, and the lock file should be gone. Checking the id matters, because otherwise a driver that quietly started a new session could satisfy the rest.

For the failure case I name the session by id and let the interface throw "terminal went away". The session should then still have no close reason and no `.session.lock`, which are the two facts already expected of a session whose interface fails. I go one step further and start again with the interface working. An open, unmarked session is precisely what the driver offers, so the second run should ask its question, resume the same id on "y\n" and leave the close reason at "quit".

That second start needs a clean slate in the fixture. `asked_` is appended to by the question's `write` function and `ran_in_` still holds the id from the failed run, so a check on either could pass on stale values. I clear both before the second `drive`. The session id would otherwise look right even if the second run never reached the interface.

For the closed session I still supply "y\n" as the answer, although I expect no question. If the driver wrongly asked, the answer would send it into the old session, and both `asked_` and `ran_in_` would show the fault. As it should be, `asked_` stays empty, the run returns 0, and it takes place in another session with `resumed_` false. I also require `ran_in_` to be non-empty, since an empty string would differ from the closed id as well.

I considered folding the signal and failure cases into one table of endings, but they differ in too much. One returns an exit code and the other throws, and only the failure has a second start. Separate tests named after their outcome are easier to read when one of them fails. I also leave out whether a session closed as "interrupted" is offered later, because the checks here do not settle that and I would be guessing at the driver's rule.

Nothing outside this test file has to change, and no existing expectation is altered. The repair test still looks for the warning and a consistent log, the refusal test still compares the log before and after, and the account-screen test still switches to `other` in its first start of the interface. All three new cases rest on behaviour that the driver probably has already, since a resumed session and a new one should pass through the same ending. Their value is in keeping it that way.

@@ -54,6 +54,25 @@
   }
 
   session::SessionStore store() const { return session::SessionStore(paths_.sessions_dir); }
+
+  /// How an earlier run left its session.
+  struct EarlierSession {
+    bool half_done_call = false;                ///< ends in a tool call without its result
+    std::optional<std::string> close_reason{};  ///< still open when none
+  };
+
+  /// Makes a session of one prompt in the workspace, as an earlier run left
+  /// it, and returns its id; no handle to it remains.
+  std::string leave_session(const EarlierSession& left) const {
+    const session::SessionHandle handle = store().create_session({.cwd = workspace(), .model = "m1"});
+    handle.append_event(SessionEvent::UserMessage{time::now_utc(), "earlier", std::nullopt});
+    if (left.half_done_call) {
+      handle.append_event(SessionEvent::ToolInvocation{time::now_utc(), "lost", "bash",
+                                                       nlohmann::json::object(), std::nullopt});
+    }
+    if (left.close_reason) handle.close(*left.close_reason);
+    return handle.snapshot().id;
+  }
 
   /// Runs the driver; the interface records what it was given and whether
   /// the session was marked in use while it ran.
@@ -124,12 +143,7 @@
 }
 
 TEST_F(InteractiveDriverTest, AnOpenSessionIsOfferedAndResumedOnYes) {
-  std::string open;
-  {
-    const session::SessionHandle handle = store().create_session({.cwd = workspace(), .model = "m1"});
-    handle.append_event(SessionEvent::UserMessage{time::now_utc(), "earlier", std::nullopt});
-    open = handle.snapshot().id;
-  }
+  const std::string open = leave_session({});
   drive({}, "y\n");
   EXPECT_NE(asked_.find("did not close cleanly. Resume it? [Y/n]"), std::string::npos);
   EXPECT_EQ(ran_in_, open);
@@ -138,17 +152,30 @@
   EXPECT_EQ(store().load(open).metadata.close_reason, "quit");
 }
 
+TEST_F(InteractiveDriverTest, ASessionClosedOnQuitIsNotOffered) {
+  const std::string closed = leave_session({.close_reason = "quit"});
+  EXPECT_EQ(drive({}, "y\n"), 0);  // the answer would resume it, were it asked for
+  EXPECT_EQ(asked_, "");
+  ASSERT_FALSE(ran_in_.empty());
+  EXPECT_NE(ran_in_, closed);
+  EXPECT_FALSE(resumed_);
+}
+
+TEST_F(InteractiveDriverTest, AResumedSessionStoppedByASignalIsClosedAsInterrupted) {
+  const std::string open = leave_session({});
+  stop_signal_ = SIGTERM;
+  EXPECT_EQ(drive({}, "y\n"), 143);
+  EXPECT_EQ(ran_in_, open);
+  EXPECT_TRUE(resumed_);
+  const session::LoadedSession after = store().load(open);
+  EXPECT_EQ(after.metadata.close_reason, "interrupted");
+  EXPECT_EQ(after.events.back().kind_name(), "session_closed");
+  EXPECT_FALSE(std::filesystem::exists(store().session_dir(open) / ".session.lock"));
+}
+
 TEST_F(InteractiveDriverTest, ANamedSessionIsMendedMovedAndMarkedByAnUnknownHolderOnlyWithAWarning) {
-  std::string id;
-  std::optional<testing::HeldLockFile> unknown_holder;
-  {
-    const session::SessionHandle handle = store().create_session({.cwd = workspace(), .model = "m1"});
-    handle.append_event(SessionEvent::UserMessage{time::now_utc(), "earlier", std::nullopt});
-    handle.append_event(SessionEvent::ToolInvocation{time::now_utc(), "lost", "bash",
-                                                     nlohmann::json::object(), std::nullopt});
-    id = handle.snapshot().id;
-    unknown_holder.emplace(handle.session_dir() / ".session.lock", "not a pid\n");
-  }
+  const std::string id = leave_session({.half_done_call = true});
+  const testing::HeldLockFile unknown_holder(store().session_dir(id) / ".session.lock", "not a pid\n");
   // A relative directory is taken against the process's own.
   std::filesystem::create_directories(home_.path() / "moved");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -173,14 +200,7 @@
 }
 
 TEST_F(InteractiveDriverTest, ANamedSessionAnotherProcessWorksOnIsRefusedUntouched) {
-  std::string id;
-  {
-    const session::SessionHandle handle = store().create_session({.cwd = workspace(), .model = "m1"});
-    handle.append_event(SessionEvent::UserMessage{time::now_utc(), "earlier", std::nullopt});
-    handle.append_event(SessionEvent::ToolInvocation{time::now_utc(), "lost", "bash",
-                                                     nlohmann::json::object(), std::nullopt});
-    id = handle.snapshot().id;
-  }
+  const std::string id = leave_session({.half_done_call = true});
   const std::filesystem::path lock = store().session_dir(id) / ".session.lock";
   const std::string holder = std::to_string(::getppid());
   const testing::HeldLockFile marked(lock, holder + "\n");
@@ -236,6 +256,24 @@
   ASSERT_FALSE(ran_in_.empty());
   EXPECT_EQ(store().load(ran_in_).metadata.close_reason, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(store().session_dir(ran_in_) / ".session.lock"));
+}
+
+TEST_F(InteractiveDriverTest, AResumedSessionWhoseInterfaceFailsStaysOpenAndIsOfferedAgain) {
+  const std::string open = leave_session({});
+  fail_interface_ = true;
+  EXPECT_EQ(testing::error_of([&] { drive({.session_id = open}); }).full_text(), "terminal went away");
+  EXPECT_EQ(ran_in_, open);
+  EXPECT_EQ(store().load(open).metadata.close_reason, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(store().session_dir(open) / ".session.lock"));
+
+  // The next start, with nothing kept from the failed one.
+  fail_interface_ = false;
+  asked_.clear();
+  ran_in_.clear();
+  EXPECT_EQ(drive({}, "y\n"), 0);
+  EXPECT_NE(asked_.find("did not close cleanly. Resume it? [Y/n]"), std::string::npos);
+  EXPECT_EQ(ran_in_, open);
+  EXPECT_EQ(store().load(open).metadata.close_reason, "quit");
 }
 
 // The account screen: before the interface when no key is configured,
@@ -344,13 +382,7 @@
 // with that text and without a recap, and prompts go to that session. The
 // session left behind is closed as at the end.
 TEST_F(InteractiveAccountTest, TheInterfaceComesBackOnTheSessionItShowedWithTheUnsentText) {
-  std::string other;
-  {
-    const session::SessionHandle handle = store().create_session({.cwd = workspace(), .model = "m1"});
-    handle.append_event(SessionEvent::UserMessage{time::now_utc(), "earlier", std::nullopt});
-    handle.close("quit");
-    other = handle.snapshot().id;
-  }
+  const std::string other = leave_session({.close_reason = "quit"});
   on_interface_ = [&](InterfaceSession& s) {
     if (interface_runs_.size() != 1) return;
     // As the session picker switches: the other session marked as ours,
